A reader whose interface is Chinese gets only a "not found" message from the help command when the guide in their language is not installed, even if another guide they could use is present. Help should then open the best guide that is available: Simplified Chinese for Traditional Chinese readers, and English when no suitable Chinese guide exists. This should hold on Windows as well as on other systems. A reader's own guide still comes first wherever it is installed. If none of these guides is found, the path reported as missing stays the same as today. English readers see no change.

helpFilePath maps each interface language to exactly one document. On Windows it picks one name out of chm/3.chm, chm/1.chm and chm/2.chm and puts the working directory in front of it, without looking whether the file is there. Elsewhere it asks guideIndex for the en or the zh_CN folder. As the comment above guideIndex says, that function looks beside the program, then in the desktop's data folders, and finally settles on the path beside the program even though nothing is there.

So the search covers several locations but only one language. If the zh_CN guide is left out of an installation, a Chinese reader gets the path of a missing file while a readable English guide may sit in the neighbouring folder. The caller in the main window passes a path to openHelpFile, which reports a document it cannot find and opens nothing. An English guide is less convenient for that reader than a Chinese one, but it is far more useful than an error message.

The two platforms also disagree about Traditional Chinese. Outside Windows its readers are deliberately given the Simplified Chinese guide. On Windows they have a document of their own, 2.chm, and when that one is missing the code does not consider 1.chm, although the other branch already treats Simplified Chinese as an acceptable substitute. I want the same preference in both branches: the reader's own guide, then Simplified Chinese, then English.

The smallest way to express this is an ordered list of candidate paths and a helper, firstInstalled, that returns the first candidate that is a file. Each case in helpFilePath then states its own order of preference in one line, and both platform branches share the helper. I considered putting the fallback inside guideIndex, but that function exists only outside Windows, so the Windows branch would need a second copy of the logic. Putting it in openHelpFile would not work well either, because that function receives a finished path and no longer knows which language was asked for.

The order of the search matters. guideIndex finishes looking in all its locations for one language before firstInstalled moves on to the next candidate. A zh_CN guide in a desktop data folder therefore wins over an en guide beside the program. That is the right way round, because the language matters more to the reader than the place where the file is stored. guideIndex can keep its behaviour as it is: when it returns a path that does not exist, the helper simply rejects it. Only its comment needs care, since a missing guide is no longer always the one reported.

When no candidate exists, firstInstalled returns the first one. That keeps the message honest, because it names the document in the reader's own language and not the last substitute tried. Take TraditionalChinese on Windows with the working directory C:/work and an empty chm folder: the result is C:/work/chm/2.chm under the present code and under the new code alike. If only 3.chm is present, the present code still returns C:/work/chm/2.chm, which does not exist, while the new code returns C:/work/chm/3.chm. If 1.chm is present too, the new code returns C:/work/chm/1.chm.

For a non-Windows example, take a program installed under /usr with only the en guide beside it and no guide in the data folders. SimplifiedChinese gives /usr/share/korlex-tool/guide/zh_CN/index.html today, and that file is missing. With the fallback it gives /usr/share/korlex-tool/guide/en/index.html. TraditionalChinese gives the same two results, because it shares the case label with SimplifiedChinese.

I leave English alone. Someone who reads the interface in English cannot be assumed to read Chinese, so a clear report that the English guide is missing serves them better than a page they may not understand. A value outside the three known languages still yields an empty string. The signature of helpFilePath also stays, so the caller needs no change, but it can now receive the path of a guide in a language other than the one it asked for. I do not announce the substitution in a message, since the reader sees the language as soon as the guide opens, and a new text would need translations elsewhere.

A test should pin down the order of preference and the result when nothing is installed. On Windows it can switch to a temporary working directory and create the chm files one after another, from English up to Traditional Chinese, and compare the path at each step. Elsewhere it can point the desktop's data folders at a temporary directory, but a build tree probably holds real guides beside the program, and those are found first, so the test has to account for them. Checking that English never yields a Chinese guide is worthwhile on both platforms.

@@ -1,5 +1,6 @@
 // The help command: the user guide in the language of the interface, opened in the desktop's
-// browser (on Windows the .chm documents under the working directory).
+// browser (on Windows the .chm documents under the working directory). Where a Chinese guide is
+// missing, another guide that is installed takes its place.
 
 #include "shell/help.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -19,8 +21,9 @@
 // The guide's start page for a language folder ("en", "zh_CN"). The program looks beside
 // itself first: installed as <prefix>/bin/korlex-tool it finds <prefix>/share/korlex-tool/guide,
 // and a build tree has the same layout (<build>/app/korlex-tool, <build>/share/korlex-tool/guide).
-// Then it looks in the data folders of the desktop ($XDG_DATA_DIRS). When the guide is nowhere,
-// the path beside the program is the one reported as missing.
+// Then it looks in the data folders of the desktop ($XDG_DATA_DIRS). When this language's guide
+// is nowhere, the path beside the program is returned, to be reported as missing if no other
+// guide can take its place.
 QString guideIndex(const QString &language)
 {
     const QString relative
@@ -34,35 +37,48 @@
 }
 #endif
 
+// Picks the guide to open from candidates in the reader's order of preference: the first that
+// is a file. When none is, the first candidate is returned, so that the document reported as
+// missing is the one the reader would have got.
+QString firstInstalled(const QStringList &candidates)
+{
+    for (const QString &path : candidates) {
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return candidates.first();
+}
+
 } // namespace
 
 QString helpFilePath(Language language)
 {
 #ifdef Q_OS_WIN
-    QString name;
+    // The help documents live under the working directory, not beside the program.
+    const QString folder = QDir::currentPath() + QStringLiteral("/chm/");
+    const QString english = folder + QStringLiteral("3.chm");
+    const QString simplified = folder + QStringLiteral("1.chm");
+    const QString traditional = folder + QStringLiteral("2.chm");
     switch (language) {
     case English:
-        name = QStringLiteral("/chm/3.chm");
-        break;
+        return english;
     case SimplifiedChinese:
-        name = QStringLiteral("/chm/1.chm");
-        break;
+        return firstInstalled({simplified, english});
     case TraditionalChinese:
-        name = QStringLiteral("/chm/2.chm");
-        break;
+        return firstInstalled({traditional, simplified, english});
     default:
         return QString();
     }
-    // The help documents live under the working directory, not beside the program.
-    return QDir::currentPath() + name;
 #else
-    // There is no Traditional Chinese guide; its readers get the Simplified Chinese one.
+    // There is no Traditional Chinese guide; its readers get the Simplified Chinese one. Where
+    // that is not installed, the English guide is better than none.
     switch (language) {
     case English:
         return guideIndex(QStringLiteral("en"));
     case SimplifiedChinese:
     case TraditionalChinese:
-        return guideIndex(QStringLiteral("zh_CN"));
+        return firstInstalled({guideIndex(QStringLiteral("zh_CN")),
+                               guideIndex(QStringLiteral("en"))});
     default:
         return QString();
     }
